The long shared-string test for the .xls writer uses a single Chinese label pattern and compares values but not cell types. Long tables of Latin text, or of Chinese and Latin labels in turn, go untested there. The writer also accepts a row height and a font height, but the formatting check knows just the sales export's 200-twip font. Please extend the read-back tests to cover these string tables, sheets with chosen sizes, rows that begin with empty cells, repeated labels, digits stored as text, and negative and fractional numbers. Keep the existing checks as strict as they are.

The long-table test writes 600 rows, each holding one label and one number, and reads them back. Its labels all come from one pattern, the Chinese text that starts with 第%1号, so row 0 and row 599 differ only in the number filled in. That proves that a long table of one kind of text survives, but it says nothing about a table whose strings are plain Latin, or one where the two kinds follow each other.

This matters because a BIFF8 string can be stored with one or two bytes per character, and text that runs over a record boundary has to state its width again in the continuing record. A writer can be right for two-byte text and wrong for one-byte text, or lose track when the width changes between neighbours. I do not know whether this writer uses the one-byte form, and the test should not depend on that: it should simply demand that the same text comes back.

The second gap is in what the long test compares. It reads the "values" grid and checks the label with toString and the number with toDouble, but it never looks at the "types" grid. The values alone therefore carry the whole check, whereas the sales test already looks at types. Comparing the type next to the value makes the statement complete: this cell is a text with this content, or a number with this value.

The third gap is formatting. The present loop over bold and sizes sits inside the sales test and has 200 twips written into it, along with a fixed count of four columns. XlsSheet documents rowHeightTwips and fontHeightTwips as settings with defaults of 400 and 200, and promises a bold first row and one height and font size throughout. A sheet that chooses other sizes deserves the same check, and the loop in its present form cannot be used for it.

I therefore want two small comparison functions in the anonymous namespace, beside row. One compares the read-back grids with the XlsSheet that was written; the other checks row height, bold flag and font height against given numbers. Copying the loops into each new test would also work, but then the rule about skipping type 0 cells and the rule about the bold first row would exist several times and could drift apart.

Both functions return a QString that is empty on success and otherwise describes the first difference. I prefer that to putting QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in. The test would then run on after the failure unless each call were followed by a check of the current test state. A returned text also matches how WriteXls and ExportItemSales report, so the call reads as QCOMPARE against QString(), as it does for them.

A failed read must not pass as a clean result. As far as the reader goes, a failure gives an empty JSON object, so each array taken from it is empty. The content comparison first compares row counts, so 600 written rows against none gives "0 rows instead of 600". The format check has no sheet to count against, so it returns "nothing was read back" when the type grid is empty, instead of looping zero times and reporting success.

For numbers I keep the tolerance of the old check. QCOMPARE on doubles is a fuzzy comparison, so the content comparison uses qFuzzyCompare, which also accepts zero against zero. For empty cells I ask that the type is neither kText nor kNumber and that the text is empty. I do not pin the type to exactly 0, since a cell that carries formatting but no content may well be reported with a different code, and that would still be a correct file.

The long test becomes data-driven with three rows: chinese, latin and alternating. The Chinese pattern stays character for character, so the present case is kept in full. The Latin pattern has 45 characters besides the number, so 600 labels come to at least 27000 bytes even at one byte per character, well above the 8224 bytes that a BIFF8 record can hold. Each data row writes a file of its own, named after the data tag, so no case depends on overwriting the file of another.

Take index 1. Today it is always the label 第1号 followed by the long Chinese text, with 1.25 beside it. In the alternating case, index 0 is still the Chinese label with 0.25, while index 1 becomes "Dish number 1 with a name that is long as well" with 1.25. Should that label come back cut short, the test names row 1, column 0, with the type and value that were read.

The sales test keeps its own literal expectations, including the six row heights of 400, and only hands the bold and font loop over to the shared check with 400 and 200. For "可乐" in row 1 the old loop wants bold 0 and size 200, and the shared check wants the same. The columns now come from the width of the type grid, not from the literal 4; the test compares the number of widths with 4 right after, so no column drops out. The shared check additionally compares the height of each row that was read.

A new test writes cells directly, without going through the export. Its rows hold "0012" as a label, "Crème brûlée" twice, "无" twice, empty cells at the start of two rows, and the numbers -3.5, 0 and 1234567.89. The digits matter because the export turns quantity texts into numbers, while a label given to the writer has to stay text. If "0012" came back as the number 12, the type comparison would catch it. A dropped leading cell would shift the rest of its row and show up just as plainly.

Another new test sets a row height of 600 and a font height of 280, so a writer that always used its defaults would fail on the first row. It also checks the column widths: "Sweet and sour pork" is 19 characters, so its column must be at least 19 times 256 wide, the same rule that the sales test applies to its own names. The second column holds only short text and must be narrower. I do not fix exact widths, because any padding is the writer's own choice.

I leave out a single label longer than a whole record. It would bring in limits on column width that have nothing to do with string continuation, and the intended behaviour there is not something I can state with confidence. The sheet name and the font name also stay out, because the reader's JSON has no entry for either. All of this is test code, so the writer, the export and their callers behave exactly as before.

@@ -2,7 +2,8 @@
  * Tests the .xls writer by writing real files and reading them back through a reader that, going
  * by the skip message, uses python3 with xlrd. The reader returns JSON per sheet holding cell
  * values, cell types, bold flags, font sizes, row heights and column widths. The tests check the
- * item-sales export's content and formatting, a shared-string table that spans several records,
+ * item-sales export's content and formatting, shared-string tables of Chinese, Latin and mixed
+ * text that span several records, sheets with empty cells and with sizes of their own,
  * and how a failed write is reported. When LibreOffice is present, a further test also converts
  * the file to CSV.
  */
@@ -27,6 +28,58 @@
             QString::fromUtf8(amount)};
 }
 
+// Compares each cell of the written sheet, its type included, with what was read back. Returns the
+// first difference, or an empty text when there is none.
+QString contentMismatch(const QJsonObject& read, const XlsSheet& sheet) {
+    const QJsonArray values = read.value(QStringLiteral("values")).toArray();
+    const QJsonArray types = read.value(QStringLiteral("types")).toArray();
+    if (values.size() != sheet.rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(values.size()).arg(sheet.rows.size());
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        for (int c = 0; c < sheet.rows.at(r).size(); ++c) {
+            const XlsCell& cell = sheet.rows.at(r).at(c);
+            const QJsonValue value = values.at(r).toArray().at(c);
+            const int type = types.at(r).toArray().at(c).toInt();
+            bool same = type != kText && type != kNumber && value.toString().isEmpty();
+            if (cell.kind == XlsCell::Kind::Label)
+                same = type == kText && value.toString() == cell.content;
+            else if (cell.kind == XlsCell::Kind::Number)
+                same = type == kNumber && qFuzzyCompare(value.toDouble(), cell.value);
+            if (!same)
+                return QStringLiteral("row %1, column %2 has type %3 and value %4")
+                    .arg(r).arg(c).arg(type).arg(value.toVariant().toString());
+        }
+    }
+    return {};
+}
+
+// Checks the formatting of the rows read back: the first one alone is bold, and all share one row
+// height and one font height, both in twips. Returns the first difference, or an empty text.
+QString formatMismatch(const QJsonObject& read, int rowHeight, int fontHeight) {
+    const QJsonArray types = read.value(QStringLiteral("types")).toArray();
+    const QJsonArray bold = read.value(QStringLiteral("bold")).toArray();
+    const QJsonArray sizes = read.value(QStringLiteral("sizes")).toArray();
+    const QJsonArray heights = read.value(QStringLiteral("heights")).toArray();
+    if (types.isEmpty())
+        return QStringLiteral("nothing was read back");
+    for (int r = 0; r < types.size(); ++r) {
+        if (heights.at(r).toInt() != rowHeight)
+            return QStringLiteral("row %1 has height %2").arg(r).arg(heights.at(r).toInt());
+        const QJsonArray rowTypes = types.at(r).toArray();
+        for (int c = 0; c < rowTypes.size(); ++c) {
+            // Type 0 marks a cell with no content, and such a cell carries no font to check.
+            if (rowTypes.at(c).toInt() == 0)
+                continue;
+            const int cellBold = bold.at(r).toArray().at(c).toInt();
+            const int cellSize = sizes.at(r).toArray().at(c).toInt();
+            if (cellBold != (r == 0 ? 1 : 0) || cellSize != fontHeight)
+                return QStringLiteral("row %1, column %2 has bold flag %3 and font height %4")
+                    .arg(r).arg(c).arg(cellBold).arg(cellSize);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestXls : public QObject {
@@ -35,8 +88,11 @@
 private Q_SLOTS:
     void initTestCase();
     void itemSalesReadBack();
+    void longStringTableReadBack_data();
     void longStringTableReadBack();
+    void gapsAndNumbersReadBack();
     void failedWriteIsReported();
+    void chosenSizesReadBack();
     void libreOfficeReadsIt();
 
 private:
@@ -85,17 +141,7 @@
     QCOMPARE(types.at(1).toArray(), (QJsonArray{kText, kNumber, kText, kNumber}));
     QCOMPARE(types.at(4).toArray().at(3).toInt(), kNumber);
 
-    const QJsonArray bold = sheet.value(QStringLiteral("bold")).toArray();
-    const QJsonArray sizes = sheet.value(QStringLiteral("sizes")).toArray();
-    for (int r = 0; r < values.size(); ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Type 0 marks a cell with no content, and such a cell carries no font to check.
-            if (types.at(r).toArray().at(c).toInt() == 0)
-                continue; // empty cell
-            QCOMPARE(bold.at(r).toArray().at(c).toInt(), r == 0 ? 1 : 0);
-            QCOMPARE(sizes.at(r).toArray().at(c).toInt(), 200); // 10 points in twips
-        }
-    }
+    QCOMPARE(formatMismatch(sheet, 400, 200), QString()); // 20 and 10 points in twips
     // Header, four result rows and the formatted row after them: 20 points each.
     QCOMPARE(sheet.value(QStringLiteral("heights")).toArray(), (QJsonArray{400, 400, 400, 400, 400, 400}));
 
@@ -107,23 +153,46 @@
     QVERIFY(widths.at(3).toInt() >= 8 * 256); // 销售金额
 }
 
+void TestXls::longStringTableReadBack_data() {
+    // The rows of a sheet take these name patterns in turn.
+    QTest::addColumn<QStringList>("names");
+    const QString chinese = QStringLiteral("第%1号菜品名称很长很长很长很长很长很长很长很长很长很长");
+    const QString latin = QStringLiteral("Dish number %1 with a name that is long as well");
+    QTest::newRow("chinese") << QStringList{chinese};
+    QTest::newRow("latin") << QStringList{latin};
+    QTest::newRow("alternating") << QStringList{chinese, latin};
+}
+
 void TestXls::longStringTableReadBack() {
+    QFETCH(QStringList, names);
     // More text than one record holds: the shared strings continue over several records.
     XlsSheet sheet;
     for (int r = 0; r < 600; ++r)
         sheet.rows.append(
-            {XlsCell::label(QStringLiteral("第%1号菜品名称很长很长很长很长很长很长很长很长很长很长").arg(r)),
-             XlsCell::number(r + 0.25)});
-    const QString path = home_.path(QStringLiteral("long.xls"));
+            {XlsCell::label(names.at(r % names.size()).arg(r)), XlsCell::number(r + 0.25)});
+    const QString path =
+        home_.path(QStringLiteral("long-%1.xls").arg(QString::fromLatin1(QTest::currentDataTag())));
     QCOMPARE(WriteXls(path, sheet), QString());
-    const QJsonArray values = readBack(path).value(QStringLiteral("values")).toArray();
-    QCOMPARE(values.size(), 600);
-    for (int r = 0; r < 600; ++r) {
-        // Every label is compared in full, so text broken where a record continues shows up as a
-        // mismatch.
-        QCOMPARE(values.at(r).toArray().at(0).toString(), sheet.rows.at(r).at(0).content);
-        QCOMPARE(values.at(r).toArray().at(1).toDouble(), r + 0.25);
-    }
+    // Every label is compared in full, so text broken where a record continues shows up as a
+    // mismatch.
+    QCOMPARE(contentMismatch(readBack(path), sheet), QString());
+}
+
+void TestXls::gapsAndNumbersReadBack() {
+    const XlsCell empty = XlsCell::label(QString());
+    const XlsCell dessert = XlsCell::label(QStringLiteral("Crème brûlée"));
+    const XlsCell none = XlsCell::label(QStringLiteral("无"));
+    XlsSheet sheet;
+    sheet.rows.append({XlsCell::label(QStringLiteral("编号")), XlsCell::label(QStringLiteral("Name")),
+                       XlsCell::label(QStringLiteral("备注")), XlsCell::label(QStringLiteral("Value"))});
+    // Digits given as a label stay a text.
+    sheet.rows.append({XlsCell::label(QStringLiteral("0012")), dessert, empty, XlsCell::number(-3.5)});
+    // Empty cells at the start of a row must not shift the cells after them.
+    sheet.rows.append({empty, dessert, none, XlsCell::number(0)});
+    sheet.rows.append({empty, empty, none, XlsCell::number(1234567.89)});
+    const QString path = home_.path(QStringLiteral("gaps.xls"));
+    QCOMPARE(WriteXls(path, sheet), QString());
+    QCOMPARE(contentMismatch(readBack(path), sheet), QString());
 }
 
 void TestXls::failedWriteIsReported() {
@@ -137,6 +206,24 @@
     // The message names the file the user chose, never the writer's temporary file beside it.
     QVERIFY2(failure.contains(QDir::toNativeSeparators(path)), qPrintable(failure));
     QVERIFY2(!failure.contains(QStringLiteral(".gsf-save")), qPrintable(failure));
+}
+
+void TestXls::chosenSizesReadBack() {
+    XlsSheet sheet;
+    sheet.rowHeightTwips = 600;  // 30 points
+    sheet.fontHeightTwips = 280; // 14 points
+    sheet.rows.append({XlsCell::label(QStringLiteral("Dish")), XlsCell::label(QStringLiteral("单位"))});
+    sheet.rows.append(
+        {XlsCell::label(QStringLiteral("Sweet and sour pork")), XlsCell::label(QStringLiteral("份"))});
+    const QString path = home_.path(QStringLiteral("sizes.xls"));
+    QCOMPARE(WriteXls(path, sheet), QString());
+    const QJsonObject read = readBack(path);
+    QCOMPARE(contentMismatch(read, sheet), QString());
+    QCOMPARE(formatMismatch(read, 600, 280), QString());
+    // "Sweet and sour pork" is 19 character cells, "单位" 4.
+    const QJsonArray widths = read.value(QStringLiteral("widths")).toArray();
+    QVERIFY(widths.at(0).toInt() >= 19 * 256);
+    QVERIFY(widths.at(0).toInt() > widths.at(1).toInt());
 }
 
 void TestXls::libreOfficeReadsIt() {
